The sample setup program does avoidable work each time it sends a message. For every wParam in KVSETUP_MESSAGE it looks up the parent process again from a snapshot of all processes and registers the message name again. The first lookup also starts only after KVSETUP_DELAY_MS and KVSETUP_WAIT_FILE are over, so a test that creates the wait file waits for it too. Please make messages go out promptly once the waits end, and make the cost of a long list stop growing with repeated parent lookups. Report lines, the wParams sent and their order must stay as they are.

The expensive part of sending is finding out whom to send to. TellBootstrap calls ParentProcessId for each wParam, and that function asks CreateToolhelp32Snapshot for TH32CS_SNAPPROCESS, which captures every process in the system just to read one field of our own entry. TellBootstrap also calls RegisterWindowMessageA each time, which is much cheaper but equally repetitive.

Neither answer can change while the program runs. The parent process id is recorded when a process is created and stays the same even if the parent exits, and a registered message name keeps its number for the session. So a list such as "1,0,1" takes three snapshots today to learn the same id three times.

The timing is the second half of the problem. WinMain sleeps for KVSETUP_DELAY_MS, calls AwaitWaitFile and only then calls SendMessages, which reads the variable, registers the name and takes the first snapshot. Whoever creates the wait file to trigger the message therefore also waits for the snapshot, although nothing in it depends on the file. This affects even the default case of a single message.

I therefore want to split sending into preparation and delivery. PrepareMessages runs before the sleep and fills a MessagePlan with the parsed wParams, the parent process id and the message number. SendMessages then only walks the parsed list. Just holding the id in a local variable inside SendMessages would cure the repetition, but it would leave the first snapshot after the waits, which is where it hurts most.

The window itself must not go into the plan. TellBootstrap looks for a visible window through FindVisibleWindow, and a message may well change what is visible. If the bootstrap hides its window on wParam 1, the next search has to notice that. Reusing the first window found, or finding it before the waits, would change the report, so EnumWindows stays in TellBootstrap and runs once per message.

Take KVSETUP_MESSAGE set to "1,0" with a bootstrap that hides its only visible window on wParam 1. The present code takes two snapshots after the waits and writes "message=1 window=found answered=1 visible=0" followed by "message=0 window=none". The new code takes one snapshot before the waits, provided it succeeds, and writes the same two lines, because the second search still runs and still finds nothing visible.

Parsing has to move along with the lookup, because I only want the snapshot when there is something to send. With a list of "" the present code never reaches TellBootstrap and takes no snapshot. If PrepareMessages looked up the parent unconditionally, that run would become slower. Reading the list first and returning when count is 0 avoids this, and the same holds for a list like "," from which strtok yields no items.

Moving the read has one catch. When GetEnvironmentVariableA returns 0, the code tells an unset variable from an empty one by GetLastError, and a successful read of an empty value is not something I want to rely on to reset that error. At the new position different calls come before it, so a leftover ERROR_ENVVAR_NOT_FOUND could make "" look unset. Calling SetLastError(ERROR_SUCCESS) just before the read makes the distinction independent of earlier calls and keeps the rule in the existing comment: unset means "1", set but empty means none.

The parsed list needs a bound. The buffer stays at 64 bytes, so a value that is accepted has at most 63 characters, and the densest list has 32 one-digit items with 31 commas between them. Deriving kMaxMessages as half of kMessageListSize gives exactly 32, so the array holds every list that the present code accepts. The loop checks the bound as well, which costs nothing and protects the array if someone changes one constant later. A value of 64 characters or more still sends nothing, as today.

Failure needs some care too. ParentProcessId returns 0 when the snapshot cannot be taken, and today a later message gets a fresh attempt. If a failed early lookup were final, one bad moment before the waits would turn every line into window=none. So TellBootstrap asks again when the prepared id is 0, and in that case the lookup is repeated per message just as now. If RegisterWindowMessageA fails, the number is 0 and that is what gets sent, as happens today; the difference is that it is not registered again for the next item, which I accept for such an unlikely failure.

The only shift in timing that a script could observe is that preparation now counts before KVSETUP_DELAY_MS instead of after it. The delay itself is still slept in full and the wait file is still awaited before the first message, so the documented meaning of both variables holds. I add a short remark to the comment at the top, because the order is deliberate and somebody tidying WinMain could otherwise move the preparation back next to SendMessages. ParentProcessId also gets a comment stating its cost and that its answer is constant.

Tests should pin the report rather than the speed. An unset KVSETUP_MESSAGE should give one line for wParam 1, and an empty one should give no message line, both with and without KVSETUP_WAIT_FILE set, since that is where leftover error codes differ. A list of 32 single digits should give 32 lines in order, and "1,0" against a window that hides itself should give the found line followed by the window=none line. A run with a wait file should also confirm that no message arrives before the file exists.

@@ -21,6 +21,9 @@
 //   KVSETUP_MESSAGE   wParams to send, comma separated (default "1"; "" none)
 //   KVSETUP_LINGER_MS wait after the messages, before exiting (default 0)
 //
+// What to send and to which process is settled before the waits, so that the
+// message goes out as soon as they are over.
+//
 // Report lines are "key=value" with CR LF; "file=NAME SIZE" once per file.
 //
 // Its own path is taken with the wide function and, in a folder outside the
@@ -39,6 +42,10 @@
 
 const char kMessageName[] = "QuillstoneBootstrap";
 const DWORD kSettingsSize = 1024;
+// Room for KVSETUP_MESSAGE with its terminating zero, and the most wParams
+// that fit in it: one digit each, with commas between them.
+const DWORD kMessageListSize = 64;
+const size_t kMaxMessages = kMessageListSize / 2;
 
 // Text appended to a fixed buffer; refuses what does not fit.
 struct Report {
@@ -144,6 +151,9 @@
     Add(report, "language=%s\r\n", name);
 }
 
+// The process that started us, or 0 when it cannot be found. Costly, as it
+// takes a snapshot of every process in the system; the answer does not change
+// while we run.
 DWORD ParentProcessId() {
     DWORD self = GetCurrentProcessId(), parent = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -176,34 +186,62 @@
     return TRUE;
 }
 
+// What can be settled before the waits: the wParams to send and, if there are
+// any, the bootstrap's process and the number of the registered message. The
+// window is not part of it: whether it is visible can change at any time.
+struct MessagePlan {
+    WPARAM wParams[kMaxMessages];
+    size_t count;
+    DWORD process;
+    UINT message;
+};
+
 // Sends the message to the bootstrap's top-level window. Sending (not
 // posting) shows whether the bootstrap keeps its window responsive while it
 // waits for us.
-void TellBootstrap(Report* report, WPARAM wParam) {
-    UINT message = RegisterWindowMessageA(kMessageName);
-    WindowSearch search = {ParentProcessId(), nullptr};
+void TellBootstrap(Report* report, const MessagePlan* plan, WPARAM wParam) {
+    WindowSearch search = {plan->process, nullptr};
+    // A lookup that failed before the waits may succeed now.
+    if (!search.process) search.process = ParentProcessId();
     if (search.process) EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.found) {
         Add(report, "message=%u window=none\r\n", static_cast<unsigned>(wParam));
         return;
     }
     DWORD_PTR result = 0;
-    LRESULT answered = SendMessageTimeoutA(search.found, message, wParam, 0, SMTO_ABORTIFHUNG, 5000, &result);
+    LRESULT answered = SendMessageTimeoutA(search.found, plan->message, wParam, 0, SMTO_ABORTIFHUNG, 5000, &result);
     Add(report, "message=%u window=found answered=%d visible=%d\r\n", static_cast<unsigned>(wParam),
         answered ? 1 : 0, IsWindowVisible(search.found) ? 1 : 0);
 }
 
-void SendMessages(Report* report) {
-    char list[64];
+// The wParams of KVSETUP_MESSAGE; none when the list is too long.
+void ReadMessageList(MessagePlan* plan) {
+    plan->count = 0;
+    char list[kMessageListSize];
+    // Reading an empty value may leave the last error of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     DWORD n = GetEnvironmentVariableA("KVSETUP_MESSAGE", list, sizeof list);
     if (n >= sizeof list) return;
     if (n == 0) {
         // Unset means "1"; set but empty means none.
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) TellBootstrap(report, 1);
-        return;
-    }
-    for (char* item = strtok(list, ","); item; item = strtok(nullptr, ","))
-        TellBootstrap(report, strtoul(item, nullptr, 0));
+        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) plan->wParams[plan->count++] = 1;
+        return;
+    }
+    for (char* item = strtok(list, ","); item && plan->count < kMaxMessages; item = strtok(nullptr, ","))
+        plan->wParams[plan->count++] = strtoul(item, nullptr, 0);
+}
+
+void PrepareMessages(MessagePlan* plan) {
+    plan->process = 0;
+    plan->message = 0;
+    ReadMessageList(plan);
+    if (plan->count == 0) return;
+    plan->process = ParentProcessId();
+    plan->message = RegisterWindowMessageA(kMessageName);
+}
+
+void SendMessages(Report* report, const MessagePlan* plan) {
+    for (size_t i = 0; i < plan->count; ++i) TellBootstrap(report, plan, plan->wParams[i]);
 }
 
 bool WriteReport(const Report* report, const char* path) {
@@ -250,9 +288,11 @@
     CheckSettings(&report, directory);
     ReadLanguage(&report, directory);
 
+    MessagePlan plan;
+    PrepareMessages(&plan);
     Sleep(EnvNumber("KVSETUP_DELAY_MS", 0));
     AwaitWaitFile();
-    SendMessages(&report);
+    SendMessages(&report, &plan);
     Sleep(EnvNumber("KVSETUP_LINGER_MS", 0));
     Add(&report, "exit=%lu\r\n", exitCode);
     if (report.overflow) Add(&report, "truncated=1\r\n");
